The note about a cached transcript made with a different engine spells out the words "apple" and "whisper" itself, in two separate places, although kEngineChoices already defines what --engine takes. If a word there changes, the note would advise users with an option that no longer exists. The note should take its engine words from that table, with today's output unchanged.

When a cached transcript is reused, noteDifferences compares the engine in its header with the one the request names. It does this on strings. engineWord turns an engine name such as "whisper-cli" into "apple" or "whisper" through the family of its EngineKind, while a second conditional in noteDifferences turns request.engine into the same two words. Both sets of literals restate kEngineChoices, the table in transcribe/engine.h that the argument parser and the usage text read. If a word changed in the table, this note would keep printing the old one, and if only one of the two conditionals were updated, the comparison would report a difference where there is none.

The engine lookup is also done twice. The condition in noteDifferences calls findEngineKind to make sure the name is known, then engineWord calls it again and handles a null result by returning the name itself. With the check in front of the call, that fallback cannot be reached from here. It suggests that an unknown engine name might appear in the message, which the condition rules out.

I prefer to compare EngineChoice values and produce words only for the message. The family of the cached engine maps to exactly one choice: onDevice to apple, and whisper to whisper. After that, a single function finds the text of either choice in kEngineChoices. Keeping the string comparison and merely sharing two constants would remove the repeated literals, but it would still leave a second list of words beside the table. engineChoiceList does not help, because it gives all the words as one phrase. Looking the engine up once, before the condition, lets the same pointer serve both the check and the mapping, so the unreachable fallback goes away.

Take a cached header that says "whisper-cli" and a run with --engine apple. Today was becomes "whisper" and now becomes "apple", so differ receives those two words. With the new logic, the choices are EngineChoice::whisper and EngineChoice::apple. They differ, and the table gives the same two words, so the message is identical. With "mlx_whisper" in the header and --engine whisper, both sides are whisper before and after, and differ is not called for the engine.

The cases that produce no engine note have to stay silent: --engine not given, --engine auto, a header without an engine, and a header naming an engine that findEngineKind does not know. The first two are still tested on the request, and the last two both become a null pointer that the condition rejects. The new word lookup would return an empty string for a choice missing from the table, but the table has a row for each of the three enumerators. A test should pin the exact note for a Whisper transcript reused with --engine apple, and the absence of an engine note for "mlx_whisper" with --engine whisper and for an unknown engine name. No header needs to change, since the table and its row type are already declared in transcribe/engine.h.

@@ -48,11 +48,18 @@
   return TimeRange{start, duration};
 }
 
-// The --engine word for an engine name: "apple" or "whisper".
-std::string engineWord(std::string_view name) {
-  const EngineKind* kind = findEngineKind(name);
-  if (kind == nullptr) return std::string(name);
-  return kind->family == EngineFamily::onDevice ? "apple" : "whisper";
+// The --engine choice that asks for the engines of `family` alone.
+EngineChoice choiceOf(EngineFamily family) {
+  return family == EngineFamily::onDevice ? EngineChoice::apple : EngineChoice::whisper;
+}
+
+// The word --engine takes for `choice`, as kEngineChoices spells it.
+std::string engineWord(EngineChoice choice) {
+  std::string_view text;
+  for (const EngineChoiceWord& word : kEngineChoices) {
+    if (word.value == choice) text = word.text;
+  }
+  return std::string(text);
 }
 
 // One line on standard error when the cached transcript was made with
@@ -68,11 +75,13 @@
   if (request.languageGiven && header.language && *header.language != language) {
     differ("--lang", *header.language, language);
   }
-  if (request.engineGiven && request.engine != EngineChoice::automatic && header.engine &&
-      findEngineKind(*header.engine) != nullptr) {
-    const std::string was = engineWord(*header.engine);
-    const std::string now = request.engine == EngineChoice::apple ? "apple" : "whisper";
-    if (was != now) differ("--engine", was, now);
+  const EngineKind* cached_engine = header.engine ? findEngineKind(*header.engine) : nullptr;
+  if (request.engineGiven && request.engine != EngineChoice::automatic &&
+      cached_engine != nullptr) {
+    const EngineChoice cached_choice = choiceOf(cached_engine->family);
+    if (cached_choice != request.engine) {
+      differ("--engine", engineWord(cached_choice), engineWord(request.engine));
+    }
   }
   if (request.micTrack && header.micTrack && *header.micTrack != *request.micTrack) {
     differ("--mic-track", std::to_string(*header.micTrack), std::to_string(*request.micTrack));
